The capsule comparison in the far-triangle test can pass on runs it should reject. The recorded state leaves out angular velocity, so two runs that spin differently count as equal as long as position, rotation and linear velocity agree. A capsule whose state turns into NaN alike in both runs also passes, because the height check ignores NaN. The test should compare angular velocity bit for bit as well, and fail when any recorded number is not finite. A mismatch should also say which number of the capsule's state differs, not just the tick and the capsule.

The test runs the same drops twice, once with every triangle and once with the cull, and compares the recorded numbers as bits. Its value depends on what gets recorded. At present the loop in `run` stores ten numbers per capsule and tick: translation, rotation and linear velocity. Angular velocity is part of a body's state too, and `PhysicsWorld` exposes it through `angvel`, but the trace never reads it.

One could argue that a wrong angular velocity shows up in the rotation one tick later. That is only partly true. After the last tick there is no later rotation, so a difference that first appears there is never seen. Small differences can also vanish in rounding. An angular velocity that is off by 1e-6 rad/s turns a quaternion component by roughly 1e-6 / 120, about 8e-9, in one tick of 1/60 s. Floats between 0.5 and 1 are about 6e-8 apart, so such a change can round away completely. A test that claims bit-for-bit equality should look at the number itself.

The second hole is in the check that the capsules stay on the field. `t.lowest` is updated with `std::min(t.lowest, w.translation(b).y)`, which returns its first argument unless the second compares less. A NaN never compares less, so a NaN height leaves `lowest` as it was. If all heights were NaN from the first tick, `lowest` would stay at 1e9 and `EXPECT_GT(culled.lowest, -6.0f)` would hold. The bit comparison does not help either, because two runs that break down in the same way can produce the same NaN bits.

To close this hole I count the numbers that are not finite while they are recorded, and expect zero for both runs. Making `lowest` propagate NaN would be a smaller change, but it would only cover the y coordinate and would miss a broken rotation or velocity. Putting an expectation inside `push` would cover everything, but a capsule that breaks down early would then print a failure for each of its numbers in each remaining tick. A counter in `Trace` gives one clear failure per run.

For the counter to be complete, every number has to pass through the same place. Today the `w` of the rotation goes straight into `t.bits` and skips `push`, so a check added only to the `Vec3` version would miss it. I therefore give `push` a version for a single float, which stores the bits and checks finiteness, and let the `Vec3` and `Quat` versions call it. The bits are still stored exactly, so 0 against -0 still counts as a difference.

With angular velocity added, a capsule has 13 numbers per tick instead of ten. The ten is written out twice in the comparison, in `per_tick` and in the lookup of the capsule's name, and both must follow. Changing two literals would work, but they could drift from the recording loop again. I prefer a table of names for the 13 numbers, in recording order, with the state size taken from its length. The same table lets the failure message name the number that differs, which matters more once there are two kinds of velocity.

The table is only right if the loop records exactly that many numbers, so I also assert the total size. That needs the tick count in a second place, so the 150 becomes a constant used by both the loop and the assertion. With six drops, the expected size is 150 * 6 * 13 = 11700. The existing check that both traces have the same size stays, so the two assertions together fix both lengths before any indexing starts.

Take a difference in the y component of the angular velocity of "sliding fast" that first appears at tick 149, the last one. Under the present lines nothing in the 9000 recorded numbers reflects it, and the test passes. Under the new lines it sits at index 149 * 78 + 13 + 11 = 11646. Dividing by 78 gives tick 149, the remainder 24 divided by 13 gives drop 1, and 11646 modulo 13 is 11, which the table names as angular velocity y.

Now take a capsule whose position becomes NaN with the same bits in both runs. Today the heights are skipped by the minimum, the bits match, and neither check objects. With the counter, `not_finite` is above zero in both runs and both new expectations fail, whichever of the capsule's numbers went bad.

None of this changes how the worlds are built or stepped; reading `angvel` goes through a const member. I expect the new checks to hold with the current program, since the cull is meant to leave out only triangles that cannot touch, and then the solver probably produces the same angular velocities too. That still has to be confirmed by running the test. No existing expectation is loosened: the cull counters, the height bound and the bit comparison all remain.

@@ -24,6 +24,7 @@
 // cull is a global switch with a running counter, so each run sets the switch, measures the
 // counter's change and turns the cull back on at the end.
 constexpr float DT = 1.0f / 60.0f;
+constexpr int TICKS = 150;  // the length of each capsule run
 const Vec3 GRAVITY{0.0f, -25.0f, 0.0f};
 
 // ---- The distance ----
@@ -230,18 +231,37 @@
     bool on_com;  // the capsule's centre is the body's (no compound shape in Bullet)
 };
 
+// The numbers recorded for one capsule after one tick, in the order in which run() pushes them.
+constexpr const char* kStateNames[] = {
+    "position x",         "position y",         "position z",         "rotation x",
+    "rotation y",         "rotation z",         "rotation w",         "linear velocity x",
+    "linear velocity y",  "linear velocity z",  "angular velocity x", "angular velocity y",
+    "angular velocity z",
+};
+constexpr std::size_t kStateSize = std::size(kStateNames);
+
 struct Trace {
     std::vector<std::uint32_t> bits;
     std::uint64_t culled = 0;
+    std::size_t not_finite = 0;  // how many of the recorded numbers are NaN or infinite
     float lowest = 1e9f;
 };
 
+void push(Trace& t, float f) {
+    // Stored as bits so that even 0 against -0 shows up as a difference.
+    t.bits.push_back(std::bit_cast<std::uint32_t>(f));
+    if (!pm::is_finite(f)) ++t.not_finite;
+}
+
 void push(Trace& t, Vec3 v) {
-    // Stored as bits so that even 0 against -0 shows up as a difference.
-    for (float f : {v.x, v.y, v.z}) t.bits.push_back(std::bit_cast<std::uint32_t>(f));
-}
-
-// Every capsule of the table on one field placed off the world's origin, 150 ticks.
+    for (float f : {v.x, v.y, v.z}) push(t, f);
+}
+
+void push(Trace& t, Quat q) {
+    for (float f : {q.x, q.y, q.z, q.w}) push(t, f);
+}
+
+// Every capsule of the table on one field placed off the world's origin, for TICKS ticks.
 Trace run(const std::vector<Drop>& drops, bool cull) {
     set_far_triangle_cull(cull);
     // The counter runs on across worlds, so only its growth during this run is reported.
@@ -277,16 +297,15 @@
             w.insert_collider_with_parent(c, body);
             bodies.push_back(body);
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < TICKS; ++i) {
             w.step(GRAVITY, DT);
             for (BodyHandle b : bodies) {
-                // Ten numbers per capsule and tick: position 3, rotation 4, velocity 3. The
+                // kStateSize numbers per capsule and tick, in the order of kStateNames. The
                 // comparison in the test below relies on this count and order.
                 push(t, w.translation(b));
-                const Quat q = w.rotation(b);
-                push(t, {q.x, q.y, q.z});
-                t.bits.push_back(std::bit_cast<std::uint32_t>(q.w));
+                push(t, w.rotation(b));
                 push(t, w.linvel(b));
+                push(t, w.angvel(b));
                 t.lowest = std::min(t.lowest, w.translation(b).y);
             }
         }
@@ -327,13 +346,21 @@
     // The field's heights go down to -1.5 and it is placed at -2, so the ground reaches about
     // -3.5. A capsule that fell through would drop far below -6 in 150 ticks.
     EXPECT_GT(culled.lowest, -6.0f);  // and the capsules rest on the field
+    // The minimum behind `lowest` skips a NaN, and two runs that break down alike can have equal
+    // bits, so neither check would notice a capsule whose state is no longer finite.
+    EXPECT_EQ(every.not_finite, 0u);
+    EXPECT_EQ(culled.not_finite, 0u);
     ASSERT_EQ(every.bits.size(), culled.bits.size());
-    const std::size_t per_tick = drops.size() * 10;
+    const std::size_t per_tick = drops.size() * kStateSize;
+    // The names in the message below are right only if every state was recorded whole.
+    ASSERT_EQ(every.bits.size(), TICKS * per_tick);
     for (std::size_t i = 0; i < every.bits.size(); ++i) {
-        // The index is turned back into a tick, counted from 0, and a capsule. With six drops a
-        // tick has 60 numbers, so 137 is tick 2, and 17 / 10 gives drop 1, "sliding fast".
+        // The index is turned back into a tick, counted from 0, a capsule and one of its numbers.
+        // With six drops a tick has 78 numbers, so 180 is tick 2, 24 / 13 gives drop 1, "sliding
+        // fast", and 180 % 13 = 11 is its angular velocity y.
         ASSERT_EQ(every.bits[i], culled.bits[i])
-            << "tick " << i / per_tick << ", capsule " << drops[(i % per_tick) / 10].name;
+            << "tick " << i / per_tick << ", capsule " << drops[(i % per_tick) / kStateSize].name
+            << ", " << kStateNames[i % kStateSize];
     }
 }
 
